The profile tests mostly follow lines that run one way. The hit test is checked only on a horizontal and a vertical line drawn towards larger coordinates, and every geodesic pair has a bearing between north and east. Users drag a profile in any direction, so a wrong index on a leftward or sloping line, or a wrong bearing to the south or west, could go unnoticed. Please extend the tests to hits, pixel positions and bearings for lines running in the other directions, including a line whose two ends have moved. The program itself should not change.

A profile is a line that the user drags from a start to an end, and nothing restricts the drag to rightward or downward. The tests should therefore treat direction as an ordinary input. For hits and bearings they hardly do, and that is where a sign mistake would be easiest to make and hardest to notice.

The hit test table uses two profiles. The horizontal one starts at column 10 and has its end at column 30, and the vertical one runs from (5, 5) to (5, 25). Both follow an axis towards larger coordinates. On such lines the index equals the image coordinate minus the start's coordinate, so code that forgot the sign of the direction would still satisfy each of those cases.

There is a second weakness in using axis-aligned lines only. On a horizontal line, the foot of the perpendicular from a click has the same column as the click itself. An implementation that ignored the perpendicular and simply took the click's column would pass. Only a sloping line can tell the two rules apart, so I want at least one slope where x is the longer axis and one where y is.

For the first I take a line from (10, 10) to (30, 20). Its point at index 8 is (18, 14), whose client centre in this test is (67, 55). If I move the click by (-20, 40), which is perpendicular to the line, it lands on (47, 95). The distance is about 44.7 client pixels, within the limit of 50, so the answer must still be 8. The click's own column is 13, which would give index 3 under the wrong rule. The present table holds no click that separates 8 from 3 in this way.

Moving the same click by (-24, 48) instead puts it about 53.7 client pixels away, which must answer -1. I keep both distances a few pixels clear of 50 on purpose, so that rounding of the foot to whole client pixels cannot decide the result. I also want a click whose column lies inside the line while its foot lies past the end. The position (103, 123) does that: its column is 27, but its foot is at column 32, beyond the end at 30.

The steep line from (20, 30) to (10, 10) covers the other longer axis and runs backwards on both. Its index 12 is (14, 18), and a click displaced by (40, -20) must still answer 12 although the click is in another row. For the axis-aligned lines I add the same two segments drawn from the opposite end. On the leftward one, column 17 is index 13 instead of 7, because the count begins at column 30.

Hand-picked clicks say little about the rest of a line, so I also want a sweep. From (40, 40) I draw lines to ends whose offsets are taken from -20, -10, 0, 10 and 20, keeping those where at least one offset is 20 in size. That gives sixteen lines: both axes, both diagonals and the slopes of one half, in all their directions. Each has 21 points, and a click on the centre of a point's own pixel has to answer that point.

The sweep needs some care, because a truncated pixel is not always exactly on the ideal line. With a slope of one half it is at most half an image pixel off, and that moves the foot by 0.8 of a client pixel along the longer axis. The centre of a block four client pixels wide can absorb that shift. Steeper or odd ratios could move the foot into the neighbouring block, so I do not use arbitrary slopes. I also sweep only indices 1 to 19, since at the exact ends of a sloping line a floating-point projection might fall just outside the segment, and the contract does not promise how that is rounded.

The pixel lists deserve similar cases. The table already has a leftward line and one running up, but it has no line that crosses zero on the shorter axis with both axes changing sign. From (-2, 1) to (2, -1), y has to go 1, 1, 0, 0, -1. That pins down that the travelled share is truncated, and not the resulting coordinate. I also add the segment between (5, 8) and (2, 4) in both directions: the row y = 6 takes x = 4 one way and x = 3 the other. All the new ratios are halves or quarters, which are exact in binary, so the expected pixels do not depend on how the share is computed.

The bearing test has the same one-sidedness. In its four pairs the second point is always north and east of the first, counting the pair across the 180 degree meridian as going east. Every expected bearing is therefore below 90. The script reduces azimuths modulo 360, but with these pairs the reduction never has anything to change, so nothing proves that the program writes a westward bearing in the range the profiler shows.

I add a south-east, a south-west and a north-west pair around latitude 10, plus the meridian crossing in the westward direction. The first three have bearings near 124, 236 and 304 degrees, and the last is near 267. They all lie well away from a half degree, which matters because the text is compared exactly after rounding to whole degrees. Simply reversing the first existing pair would give about 237.4, which is uncomfortably close to the rounding boundary. Expected values still come from the geodesic library, so these numbers only guide the choice of pairs. The comment that calls the last pair the crossing one has to speak of the last two.

Moving the ends is the remaining part of direction. The checks at the end of the first test look at a line whose index 4 is (0, 4), and at the zero answers outside the list. I continue with the same object, place its start at (0, 9) and its end at (2, 4), and compute again. The line then climbs and has six points, from the new start to the new end, with (1, 6) at index 3. Index 5, which was outside the list before, becomes the last point, so a list that kept its old points would fail on the count.

I do not assert what the list holds between moving an end and computing again. The header only says that the points are not kept in step with the ends, which would allow either old points or none. In the same way I do not check the output point of a missed hit, because its value after -1 is not promised.

I considered a separate test for direction, but the click placement and the comparison loops already exist in the present tests. Extending their tables keeps each rule beside its opposite direction and avoids duplicating the placement. The sweep goes at the end of the hit test for the same reason. No program code has to change, and every existing check keeps its values.

@@ -54,6 +54,18 @@
     EXPECT_EQ(p.GetPoint(4).y, 4);
     EXPECT_EQ(p.GetPoint(4).x, 0);
     EXPECT_EQ(p.GetPoint(5).x + p.GetPoint(5).y + p.GetPoint(-1).x, 0);
+    // With both ends moved the line runs up the image, from (0, 9) to (2, 4). The new list takes
+    // the place of the old one: five steps in y make six points, and index 5 is now the end.
+    p.SetStart(0, 9);
+    p.SetEnd(2, 4);
+    p.ComputePoints();
+    ASSERT_EQ(p.GetPointCount(), 6);
+    EXPECT_EQ(p.GetPoint(0).x, 0);
+    EXPECT_EQ(p.GetPoint(0).y, 9);
+    EXPECT_EQ(p.GetPoint(3).x, 1);
+    EXPECT_EQ(p.GetPoint(3).y, 6);
+    EXPECT_EQ(p.GetPoint(5).x, 2);
+    EXPECT_EQ(p.GetPoint(5).y, 4);
 }
 
 // Pixels drawn 4 client pixels wide with the window scrolled by (7, 3): a
@@ -73,6 +85,16 @@
     horizontal.ComputePoints();
     CProfile vertical(5, 5, 5, 25);
     vertical.ComputePoints();
+    // The same two segments drawn from the other end, then a slope with x the longer axis and one
+    // with y the longer, which runs backwards on both.
+    CProfile leftward(30, 10, 10, 10);
+    leftward.ComputePoints();
+    CProfile upward(5, 25, 5, 5);
+    upward.ComputePoints();
+    CProfile slope(10, 10, 30, 20);
+    slope.ComputePoints();
+    CProfile steep(20, 30, 10, 10);
+    steep.ComputePoints();
     // The index is the foot's distance in image pixels from the start: column 17 on a line from 10
     // gives 7, and row 15 on the vertical line from 5 gives 10. Column 34 is only 16 client pixels
     // past the end, well within the 50, yet misses because its foot lies off the segment.
@@ -86,6 +108,22 @@
         {&horizontal, 4 * 30 - 5, 4 * 10 - 1, 20},      // on the end
         {&horizontal, 4 * 34 - 5, 4 * 10 - 1, -1},      // past the end along the line
         {&vertical, 4 * 5 - 5 + 30, 4 * 15 - 1, 10},    // beside a vertical line: y decides
+        // The index counts from the start, so column 17 is 13 steps from column 30.
+        {&leftward, 4 * 30 - 5, 4 * 10 - 1, 0},         // on the start
+        {&leftward, 4 * 17 - 5, 4 * 10 - 1 + 45, 13},   // 45 below the line
+        {&leftward, 4 * 17 - 5, 4 * 10 - 1 - 52, -1},   // 52 above it
+        {&leftward, 4 * 10 - 5, 4 * 10 - 1, 20},        // on the end
+        {&leftward, 4 * 6 - 5, 4 * 10 - 1, -1},         // past the end along the line
+        {&upward, 4 * 5 - 5 - 30, 4 * 20 - 1, 5},       // beside the line, on its other side
+        {&upward, 4 * 5 - 5, 4 * 29 - 1, -1},           // before the start along the line
+        // Beside a slope the foot has another column and row than the click. An offset of 20 and 40
+        // is 44.7 client pixels from the line, one of 24 and 48 is 53.7.
+        {&slope, 4 * 18 - 5, 4 * 14 - 1, 8},            // on the line
+        {&slope, 4 * 18 - 5 - 20, 4 * 14 - 1 + 40, 8},  // the click itself is in column 13
+        {&slope, 4 * 18 - 5 - 24, 4 * 14 - 1 + 48, -1}, // too far off
+        {&slope, 4 * 32 - 5 - 20, 4 * 21 - 1 + 40, -1}, // in column 27, its foot past the end
+        {&steep, 4 * 14 - 5 + 40, 4 * 18 - 1 - 20, 12}, // the foot's row decides
+        {&steep, 4 * 14 - 5 + 48, 4 * 18 - 1 - 24, -1}, // too far off
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -103,6 +141,28 @@
     dot.ComputePoints();
     EXPECT_EQ(dot.HitTest(4 * 5 - 5 + 30, 4 * 5 - 1, where), 0);
     EXPECT_EQ(dot.HitTest(4 * 5 - 5, 4 * 5 - 1 + 60, where), -1);
+    // Whichever way a line runs, a click on the middle of a pixel between its ends answers that
+    // pixel's point. The sixteen lines from (40, 40) follow both axes, the diagonals and slopes of
+    // one half. On those slopes a pixel is at most half a pixel off the exact line, which moves the
+    // foot by 0.8 client pixels along the longer axis and so keeps it inside the 4 pixel block.
+    for (int dx : {-20, -10, 0, 10, 20}) {
+        for (int dy : {-20, -10, 0, 10, 20}) {
+            if (std::abs(dx) != 20 && std::abs(dy) != 20)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from 40,40 by " << dx << "," << dy);
+            CProfile line(40, 40, 40 + dx, 40 + dy);
+            line.ComputePoints();
+            ASSERT_EQ(line.GetPointCount(), 21);
+            for (int i = 1; i < 20; ++i) {
+                const plat::DibPoint pixel = line.GetPoint(i);
+                const plat::DibPoint click = where.toClient(pixel.x, pixel.y);
+                plat::DibPoint point{-1, -1};
+                EXPECT_EQ(line.HitTest(click.x, click.y, where, &point), i);
+                EXPECT_EQ(point.x, pixel.x);
+                EXPECT_EQ(point.y, pixel.y);
+            }
+        }
+    }
 }
 
 // The minor coordinate moves by the truncated share of its total. From (0, 0) to (2, -5), x is 2 *
@@ -120,6 +180,13 @@
         {5, 5, 5, 5, {{5, 5}}},
         {13, 11, 10, 10, {{13, 11}, {12, 11}, {11, 11}, {10, 10}}},
         {0, 0, 2, -5, {{0, 0}, {0, -1}, {0, -2}, {1, -3}, {1, -4}, {2, -5}}},
+        // Leftwards and down the image.
+        {0, 0, -4, 3, {{0, 0}, {-1, 0}, {-2, 1}, {-3, 2}, {-4, 3}}},
+        // One segment both ways with y the longer axis: row 6 takes column 4, then column 3.
+        {5, 8, 2, 4, {{5, 8}, {5, 7}, {4, 6}, {3, 5}, {2, 4}}},
+        {2, 4, 5, 8, {{2, 4}, {2, 5}, {3, 6}, {4, 7}, {5, 8}}},
+        // Across zero on both axes: the share is truncated, not the coordinate.
+        {-2, 1, 2, -1, {{-2, 1}, {-1, 1}, {0, 0}, {1, 0}, {2, -1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1);
@@ -133,14 +200,24 @@
 }
 
 // Pairs are latitude, longitude, latitude, longitude, while Geod.inv takes longitude first, hence
-// the swapped indices in the script. The reference ellipsoid is Clarke 1866. The last pair crosses
-// the 180 degree meridian, where a plain difference of longitudes would give 340 degrees instead
-// of 20.
+// the swapped indices in the script. The reference ellipsoid is Clarke 1866. The last two pairs
+// cross the 180 degree meridian, one eastwards and one westwards, where a plain difference of
+// longitudes would give 340 degrees instead of 20.
 TEST(Profile, DistanceAndBearingAgreeWithTheGeodesic)
 {
     REQUIRE_PYTHON_MODULES("pyproj");
-    const double pairs[][4] = {{56.0, -3.0, 57.5, 1.0}, {10.0, 10.0, 10.2, 10.1}, {-33.9, 18.4, -26.2, 28.0},
-                               {60.0, 170.0, 62.0, -170.0}};
+    const double pairs[][4] = {
+        {56.0, -3.0, 57.5, 1.0},
+        {10.0, 10.0, 10.2, 10.1},
+        {-33.9, 18.4, -26.2, 28.0},
+        // The pairs above all head north-east; these take the other three quarters. Their bearings
+        // lie well away from a half degree, since the rounded text is compared exactly.
+        {10.2, 10.0, 10.0, 10.3}, // south-east
+        {10.2, 10.3, 10.0, 10.0}, // south-west
+        {10.0, 10.3, 10.2, 10.0}, // north-west
+        {60.0, 170.0, 62.0, -170.0},
+        {62.0, -170.0, 60.0, 170.0},
+    };
     std::vector<std::string> args;
     for (const auto& p : pairs)
         for (double v : p)
